The crash handlers promise to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT on every thread, but the crash probe can provoke only the first and the last, and on a worker thread it offers no abort. A test therefore cannot exercise the other three signals at all. Please let the probe's first argument also be `bus`, `illegal` or `divide`, crashing with SIGBUS, SIGILL and SIGFPE. Let `thread:` in front of `null`, `abort`, `bus`, `illegal` or `divide` produce that crash on a worker thread. The existing arguments must keep their meaning.

InstallCrashHandlers is documented to route five signals, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, for every thread of the process. The probe exists so that a test can provoke a real crash and look at what the handlers leave behind. Its documented ways to crash are null writes, abort, an uncaught exception, a pure virtual call and a stack overflow. The null writes and the overflow end in SIGSEGV, and the others end in SIGABRT, because std::terminate is routed to abort. SIGBUS, SIGILL and SIGFPE have no way in.

That gap matters because each signal probably needs its own registration in the handler code. If one of them were dropped from that set, no argument of this probe could reveal it. The thread side has a similar hole: the worker's Run always calls CrashByNullDereference when it is not overflowing the stack, so an abort on a worker thread cannot be requested either.

I want the three new ways to be real faults wherever the processor allows it. Calling raise three times would be shorter, but then the program counter would sit inside the C library and the signal information would describe a signal sent by software. A genuine fault puts the faulting instruction inside a function of the probe, which is what the null write already does. That makes the resulting minidump closer to what a crash of the program would leave.

For SIGBUS, the dependable way on Linux is to touch a shared file mapping beyond the end of the file. I create an empty file with memfd_create, map sizeof(int) bytes of it and write through the mapping. The mapping itself succeeds, but the file has no page to back the access, so the kernel answers the store with SIGBUS. An anonymous memory file avoids choosing a path on disk and leaves nothing to clean up after the crash.

The descriptor of that file deserves care. The process started by the crash reports how many descriptors it inherited, so a stray one could disturb a test of that count. I open the file with MFD_CLOEXEC, and I also close it directly after mmap, since the mapping keeps the file alive by itself. By the time the store faults, the probe no longer holds the descriptor.

The bus way is also the only new one with a setup that can fail. If memfd_create or mmap fails, the function returns before it calls SayCrashingThread, so the probe does not announce a crash that never comes. The caller then simply carries on, and a test sees a probe that survived. The alternative, announcing first as the other crash functions do, would print a misleading line in that case.

For SIGILL I considered __builtin_trap, but its effect depends on the target: on AArch64, GCC emits a breakpoint instruction, which gives SIGTRAP, a signal outside the handled five. I therefore write the instruction explicitly, ud2 on x86 and an all-zero instruction word on AArch64, which is permanently undefined there. On any other processor the function falls back to std::raise(SIGILL), which at least delivers the right signal to the calling thread.

Division by zero needs the same distinction. On x86 an integer division by zero traps and becomes SIGFPE, whereas AArch64 quietly yields zero. So the division is used only on x86, and other processors raise SIGFPE. Both operands are volatile, because the optimiser may otherwise rewrite or discard a division whose outcome is undefined. The function also carries no_sanitize("undefined"), so that a build with the undefined behaviour sanitizer does not report the division before the processor can trap.

For the worker side I prefer a prefix on the first argument to a further positional argument. The second argument already has a meaning: the word "report" marks the process as the report process. With `thread:bus` as a single argument, the second position stays free, and `thread:bus report` combines both without any new parsing rule. Separate names such as threadbus and threadabort would work too, but each would need its own comparison in main.

Both forms share one lookup, FindSignalCrash, which maps a name to the function that crashes that way and returns a null pointer for any other name. In main it takes over the direct comparisons with "null" and "abort". "throw" and "purevirtual" keep their own comparisons and are left out of the lookup on purpose. They end in std::terminate, and whether an exception leaving Run reaches it depends on the Thread wrapper, which I would have to check before promising anything.

CrashingWorker then needs to know which function to call. I give its constructor a second parameter that defaults to CrashByNullDereference and store it in way_, so a worker constructed with only a WorkerCrash still writes through a null pointer. The plain `thread` and the documented `twothreads` behaviour rest on that default. The enumerator kNullDereference would be false for a worker that aborts, so it becomes kBySignal; the enum lives in this program alone. The wait on go for kTogether is untouched.

Take the argument `bus`. Under the present lines it equals none of "null", "abort", "throw", "purevirtual", "thread" or "overflow", so main passes those comparisons without crashing. With the lookup, FindSignalCrash("bus") returns CrashByBusError, which prints the thread's id and then stores 42 into the unbacked page, and the process receives SIGBUS on the main thread.

Now take `thread:divide`. Today it is not equal to "thread", so no worker starts. Afterwards the first lookup fails for the whole string, the prefix test matches, and the remaining text "divide" selects CrashByDivision. The worker announces its own id, and on x86 it divides 42 by 0 and receives SIGFPE. A name such as `thread:nonsense` gets a null pointer from the lookup, so no worker is created and the probe does not crash, just as happens today with a word it does not know.

A test should run each of `bus`, `illegal` and `divide` with and without the prefix, and `thread:abort` as well. It should pin down that the dump or the logged crash names the expected signal and that the crashing thread is the one the probe printed. Running `bus` with the inherited state recorded is also worthwhile, since it would confirm that the memory file does not reach the process started by the crash. The existing arguments need no new expectations, because `thread` still ends in the null write and `null` and `abort` reach the same functions as before.

@@ -4,6 +4,11 @@
 //   abort        calls abort
 //   throw        throws an exception nobody catches
 //   purevirtual  calls a pure virtual function
+//   bus          writes to a mapped page past the end of its file (SIGBUS)
+//   illegal      executes an undefined instruction (SIGILL)
+//   divide       divides an integer by zero (SIGFPE)
+//   thread:WAY   crashes on a worker thread; WAY is null, abort, bus, illegal
+//                or divide
 //   thread       writes through a null pointer on a worker thread
 //   overflow     overflows a worker thread's stack
 //   twothreads   writes through a null pointer on two worker threads at once
@@ -13,10 +18,12 @@
 // file CRASH_PROBE_STATE names (the "SigBlk:" and "SigIgn:" lines of its
 // status, "descriptors N" above the standard streams, "variable set|unset"
 // for the prompt variable after IsCrashPromptRun) and exits 0.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,13 +124,66 @@
   return OverflowStack(depth + 1) + pad[0];
 }
 
-enum class WorkerCrash { kNullDereference, kOverflow, kTogether };
+// Returns without a word when the page cannot be prepared.
+__attribute__((noinline, no_sanitize("undefined"))) void CrashByBusError() {
+  // The descriptor must not reach the process the crash starts, which counts
+  // what it inherited; the mapping outlives it.
+  const int file = ::memfd_create("crash_probe", MFD_CLOEXEC);
+  if (file < 0) return;
+  void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ::close(file);
+  if (page == MAP_FAILED) return;
+  SayCrashingThread();
+  // The file is empty, so nothing backs the page.
+  *static_cast<volatile int*>(page) = 42;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+  SayCrashingThread();
+  // Not __builtin_trap: on some processors that is a breakpoint (SIGTRAP).
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");
+#else
+  std::raise(SIGILL);
+#endif
+}
+
+__attribute__((noinline, no_sanitize("undefined"))) void CrashByDivision() {
+  SayCrashingThread();
+#if defined(__x86_64__) || defined(__i386__)
+  // Volatile, so that the optimiser neither drops nor rewrites the division.
+  volatile int dividend = 42;
+  volatile int divisor = 0;
+  dividend = dividend / divisor;
+#else
+  std::raise(SIGFPE);  // the division may not trap here
+#endif
+}
+
+using CrashFunction = void (*)();
+
+// The crash that raises a fatal signal in the thread calling it, by its name
+// on the command line; null for any other name.
+CrashFunction FindSignalCrash(const std::string& name) {
+  if (name == "null") return CrashByNullDereference;
+  if (name == "abort") return CrashByAbort;
+  if (name == "bus") return CrashByBusError;
+  if (name == "illegal") return CrashByIllegalInstruction;
+  if (name == "divide") return CrashByDivision;
+  return nullptr;
+}
+
+enum class WorkerCrash { kBySignal, kOverflow, kTogether };
 
 std::atomic<bool> go{false};
 
 class CrashingWorker : public parlevox::Thread {
  public:
-  explicit CrashingWorker(WorkerCrash crash) : crash_(crash) {}
+  // way is what the worker calls to crash, unless it overflows its stack.
+  explicit CrashingWorker(WorkerCrash crash, CrashFunction way = CrashByNullDereference)
+      : crash_(crash), way_(way) {}
 
  protected:
   std::uint32_t Run() override {
@@ -133,12 +193,13 @@
     }
     while (crash_ == WorkerCrash::kTogether && !go) {
     }
-    CrashByNullDereference();
+    way_();
     return 0;
   }
 
  private:
   WorkerCrash crash_;
+  CrashFunction way_;
 };
 
 }  // namespace
@@ -156,12 +217,19 @@
   if (argc > 2 && std::string(argv[2]) == "report") parlevox::MarkReportMode();
 
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "null") CrashByNullDereference();
-  if (mode == "abort") CrashByAbort();
+  if (const CrashFunction crash = FindSignalCrash(mode)) crash();
   if (mode == "throw") CrashByUncaughtException();
   if (mode == "purevirtual") CrashByPureVirtualCall();
+  const std::string worker_prefix = "thread:";
+  if (mode.rfind(worker_prefix, 0) == 0) {
+    if (const CrashFunction crash = FindSignalCrash(mode.substr(worker_prefix.size()))) {
+      CrashingWorker worker(WorkerCrash::kBySignal, crash);
+      worker.Start();
+      worker.Wait();
+    }
+  }
   if (mode == "thread" || mode == "overflow") {
-    CrashingWorker worker(mode == "thread" ? WorkerCrash::kNullDereference : WorkerCrash::kOverflow);
+    CrashingWorker worker(mode == "thread" ? WorkerCrash::kBySignal : WorkerCrash::kOverflow);
     worker.Start();
     worker.Wait();
   }
